A time field accepts an entry whose minutes or seconds are past 59. With 9:75 pm in the field, pressing OK closes the matter without a word, and the dialog works with a time the user did not type. An hour past 24 is already refused there, so a mistyped minute should be treated the same way: a message box with the field's title that says which minutes and seconds are allowed, the focus back on the field, and the caller's value untouched. Decimal hours such as 9.75 must still be accepted, as must the words MIN, MAX and NO ENTRY.

ReadTimeField checks one number of the entry. It takes the first run of digits through FirstNumber, refuses the text when that number is missing or greater than 24, and otherwise assigns the value that GetValue returned. Nothing examines the numbers after the hour, so a slip in the minutes or seconds goes through as a good entry.

Take 9:75 pm. FirstNumber returns 9, which is neither below 0 nor above 24, so the function sets value and returns true. The TTime constructor is documented to carry out-of-range parts over, so the result is probably 10:15 pm, although I would have to check the time reader to be certain. Whatever the exact result, it is not a time that the user typed. The existing comment already gives the reason for refusing such things: they are entries the user did not mean.

This matters because the callers trust the result. The observing session dialog and the visibility filter both read a start and an end time this way and stop when ReadTimeField returns false. A shifted start time therefore becomes a setting without any sign that something was wrong.

The check belongs here rather than in the time reader. The reader is deliberately forgiving, and the field also uses it when it loses the focus, so a new error there would reach further than reading a dialog at OK. The check on the hour already sits at this level, and the new one is the same kind of check on the same text. I also do not want to compare the returned TTime with the entry, because once the parts have been carried over, the value no longer shows that they were out of range.

To look past the hour I need a scan that can continue, so the body of FirstNumber becomes NextNumber, which takes a position and moves it past the number it has read. FirstNumber stays as a small wrapper that starts at position 0. It returns what it returns today, including -1 for a text without digits and 1000000 for a run of more than six digits, so ReadValueField needs no change.

The decimal point is the trap. A plain search for the next run of digits would find 9 and then 75 in 9.75, and would refuse a valid decimal hour, which stands for 9:45. NextNumber therefore skips a point directly after the digits, together with the digits behind it, as part of the same number. For 9.75 it returns 9, and the next call finds nothing and returns -1, so the entry is accepted as before. In 9:30.5 the minutes count as 30, which is also fine.

The decision itself moves into TimeFault, which returns the message for a bad text or nullptr for a good one. It tests the hour first with the same bounds, so 25:75 still gets the message that an hour past 24 gets now. Then it reads at most two more numbers, because the reader's documented limit is three numbers in a text, and it refuses any that is greater than 59. For 9:75 pm the second number is 75, so ReadTimeField calls Refuse and returns false before value is assigned. With 9:59:59 both later numbers are exactly 59 and pass, while 9:60 is refused.

The new case needs its own wording. Repeating the general request for a time would leave someone who typed 9:75 wondering what is wrong, since the entry does look like a time. The text therefore names the range from 0 to 59 for minutes and seconds and ends with an example. It goes through Refuse with field.ErrorTitle(), so the title and the return of the focus match the other refusals. The reserved words still skip the whole check, because TimeFault is called only inside the IsReservedWord condition.

A test should use scripted message boxes and pin down both sides of the limit. 9:75 pm, 9:60 and 9:30:75 should each give one box, a false result and an unchanged value. 9:59:59, 9.75, 9 pm and MIN should give no box and a true result. An entry of 25:75 is worth including as well, to fix that the hour is reported first. The single box for 9:75 assumes that the time reader raises no error of its own for such minutes, and that still has to be checked; the present comment, which calls its fallbacks silent, suggests that it does not.

@@ -4,6 +4,7 @@
 #include "ui/TEditTime.h"
 #include "ui/TEditValue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,15 +15,29 @@
     return text == "MIN" || text == "MAX" || text == "NO ENTRY";
 }
 
+const char kDigits[] = "0123456789";
+
+// The next run of digits from the position on as a number, -1 when there is none; the position
+// moves past it. A decimal fraction is skipped with its number, so that 9.75 is one number
+// and not a 9 and a 75.
+long NextNumber(const std::string& text, std::size_t& position)
+{
+    const std::size_t start = text.find_first_of(kDigits, position);
+    if (start == std::string::npos)
+        return -1;
+    std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    const std::string digits = text.substr(start, end - start);
+    if (end < text.size() && text[end] == '.')
+        end = std::min(text.find_first_not_of(kDigits, end + 1), text.size());
+    position = end;
+    return digits.size() > 6 ? 1000000 : std::strtol(digits.c_str(), nullptr, 10);
+}
+
 // The first run of digits of the text as a number, -1 when there is none.
 long FirstNumber(const std::string& text)
 {
-    const std::size_t start = text.find_first_of("0123456789");
-    if (start == std::string::npos)
-        return -1;
-    const std::size_t end = text.find_first_not_of("0123456789", start);
-    const std::string digits = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return digits.size() > 6 ? 1000000 : std::strtol(digits.c_str(), nullptr, 10);
+    std::size_t position = 0;
+    return NextNumber(text, position);
 }
 
 const char* MissingNumberText(ValueKind kind)
@@ -40,6 +55,23 @@
 {
     fw::MessageBox(&field, text, title, fw::MB_OK | fw::MB_ICONEXCLAMATION);
     field.setFocus(Qt::OtherFocusReason);
+}
+
+// The message for a time the user cannot have meant, nullptr for a good one. The time reader
+// falls back to the clock for an hour past 24 and to midnight for a text without digits,
+// silently, and a TTime carries minutes and seconds past 59 over into a later time.
+const char* TimeFault(const std::string& text)
+{
+    std::size_t position = 0;
+    const long hour = NextNumber(text, position);
+    if (hour < 0 || hour > 24)
+        return MissingNumberText(vkTime);
+    // The reader takes up to three numbers from a text, so at most two follow the hour.
+    for (int part = 0; part < 2; ++part) {
+        if (NextNumber(text, position) > 59)
+            return "Enter a Time with Minutes and Seconds from 0 to 59, such as 9:30 pm";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,11 +97,8 @@
     const fw::TTime read = field.GetValue();
     const std::string& text = field.CurrentText();
     if (!IsReservedWord(text)) {
-        // The time reader falls back to the clock for an hour past 24 and to midnight for a
-        // text without digits, silently; both are entries the user did not mean.
-        const long hour = FirstNumber(text);
-        if (hour < 0 || hour > 24) {
-            Refuse(field, MissingNumberText(vkTime), field.ErrorTitle());
+        if (const char* fault = TimeFault(text)) {
+            Refuse(field, fault, field.ErrorTitle());
             return false;
         }
     }
